A Date/Time column of an Access table reaches the program as whatever text libmdb makes of it, whose form is not fixed by our code and probably follows the process locale. The same file should give the same text on every machine. Date/Time values should read as "2004-03-15", as "2004-03-15 14:30:00" when they carry a time, and as "14:30:00" when they hold a time alone, to the nearest second. A stored value that is no date within the years 100 to 9999 should refuse the table as damaged, naming the record and the column.

The switch in `decodeField` gives Date/Time no case of its own, so such a field falls to the `default` branch, which hands the bytes to `mdb_col_to_string` and wraps whatever comes back in a `QString`. The comment above the function promises that no text conversion and no locale stand between the file and a number, but it leaves the rarer types to libmdb, and Date/Time is among them.

That matters because libmdb most likely formats a date through the C library, with a pattern that follows the locale. I am inferring this from how the library usually behaves, and nothing in this function pins the form down either way. A text that changes with the machine's settings cannot be compared or searched reliably. `RefStore` promises its callers an integer, a floating-point number or a text, so a text is still the right kind of value. What is missing is one fixed form for it.

Access stores a Date/Time value as an eight-byte double, so the bytes can be read with `mdb_get_double`. The whole part counts days from 30 December 1899, and the fraction is the time of day. I decode that here, which extends the rule the function already follows for numbers. The alternative is to set a date format on the libmdb handle, but that still leaves the conversion, the rounding and the handling of senseless values to the library.

I split the work into two small functions. `momentOf` turns the double into a day and a second of that day, or into nothing when the value is no date. `dateTimeText` writes the result. Keeping them apart puts the arithmetic in one place and the choice of form in the other.

Negative values need care. The fraction is a time of day counted forward even when the day is before the epoch, so -1.25 means 29 December 1899 at 06:00, not 28 December at 18:00. Using `std::floor` would get this wrong. `std::trunc` for the day and the absolute value of the remainder for the time give day -1 and 21600 seconds, which reads as "1899-12-29 06:00:00".

The fraction is binary, so most clock times are not exact in it. Eight in the morning is one third of a day, and its product with 86400 may land slightly under 28800, so cutting the seconds off could show 07:59:59. I therefore round to the nearest second. Rounding can reach 86400, which is no time of day, and in that case the day moves on by one and the second becomes 0.

For the limits I use the range Access itself keeps, the years 100 to 9999, which are days -657434 to 2958465. The first test in `momentOf` is written as a negated conjunction so that a NaN fails it as well, and it runs before the conversion to `qint64`, which would be undefined for a huge double. It lets fractions through on both outer days. A value just short of midnight on the last day can still round into the year 10000, so the day is checked once more after rounding.

As for the form, I follow what Access does when it displays a general date: a date with no time shows the date alone, and a value on day 0 shows the time alone. A revision date then reads "2004-03-15" without a row of zeros, and a bare time does not carry a meaningless 1899 date. The cost is that 30 December 1899 itself cannot be told from a bare time, but the stored number does not tell them apart either. `Qt::ISODate` fixes the order of the parts and the padding, whatever the locale.

Take the stored value 38061.604166666664. Under the present lines it goes to `mdb_col_to_string`, and the result is probably something like "03/15/04 14:30:00" in the C locale and a different text in a Russian one. Under the new lines the day is 38061 and the second is 52200, so the value is "2004-03-15 14:30:00". The value 38061.0 gives "2004-03-15", and 0.5 gives "12:00:00".

A value that is no date must not become an empty field. `decodeField` is called for a field that holds something, so an invalid `QVariant` is free to mean that the bytes could not be read. However, the snapshot uses a null `QVariant` for NULL, and storing the result unchecked would pass damage off as a missing value. `readTable` therefore tests the result right after decoding and throws through `unreadable`, as it does when a value does not fit its record. A NaN, which today is simply passed to libmdb, then refuses the table with a message naming the column.

Callers will notice two things: Date/Time columns have a new text, and a table with an impossible date is refused where it used to be read. The eleven reference tables should be unaffected, because the column check declared in `AccessStructure.h` accepts numbers and texts for what the program reads. Whether any of those files carries an extra date column still has to be checked. The comment on `decodeField` has to change too, since dates now join the values decoded from their bytes and the function gains a result that means failure.

A test should read a table with a Date/Time column under two locales and expect identical texts. It should cover a date alone, a date with a time, a time alone and a NULL, which must stay null. Beyond those, -1.25 pins the direction of the fraction, a value a tiny step below a whole day pins the move to the next date, and -657434 and 2958465 pin the two ends as "0100-01-01" and "9999-12-31". Finally, 2958466 and a NaN should each throw `DatabaseError` with the column's name in the message.

@@ -6,13 +6,17 @@
 #include "refdata/AccessStructure.h"
 #include "refdata/TableFit.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include <mdbtools.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,52 @@
     return ok ? QVariant(v) : QVariant(QString::fromUtf8(text));
 }
 
+// The days a Date/Time value may name, counted from 30 December 1899: those of the years 100 to
+// 9999, the range Access keeps.
+constexpr qint64 kFirstDay = -657434;
+constexpr qint64 kLastDay = 2958465;
+constexpr int kSecondsOfDay = 24 * 60 * 60;
+
+// What a Date/Time value stands for: a day, counted as above, and a second of that day.
+struct Moment {
+    qint64 day = 0;
+    int second = 0;
+};
+
+// Reads the double a Date/Time value is stored as, to the nearest second: its whole part is the
+// day, its fraction the time of day, counted forward on days before 1899 too (-1.25 is 06:00 on
+// 29 December 1899). Nothing for a value that is no date.
+std::optional<Moment> momentOf(double stored)
+{
+    // Put so that a NaN is refused as well.
+    if (!(stored > double(kFirstDay - 1) && stored < double(kLastDay + 1)))
+        return std::nullopt;
+    const double wholeDays = std::trunc(stored);
+    Moment moment;
+    moment.day = qint64(wholeDays);
+    moment.second = int(std::lround(std::fabs(stored - wholeDays) * kSecondsOfDay));
+    if (moment.second == kSecondsOfDay) { // rounded up to the midnight that ends the day
+        ++moment.day;
+        moment.second = 0;
+    }
+    if (moment.day > kLastDay)
+        return std::nullopt;
+    return moment;
+}
+
+// A Date/Time value as text, the same in every locale: "2004-03-15 14:30:00". As in Access, a
+// midnight is left out, and a value of day 0 is a time alone.
+QString dateTimeText(const Moment &moment)
+{
+    const QString time = QTime(0, 0).addSecs(moment.second).toString(Qt::ISODate);
+    if (moment.day == 0)
+        return time;
+    const QString date = QDate(1899, 12, 30).addDays(moment.day).toString(Qt::ISODate);
+    if (moment.second == 0)
+        return date;
+    return date + QLatin1Char(' ') + time;
+}
+
 // A text libmdb makes of a value (g_malloc'd), taken over and freed.
 QString takeLibraryText(char *text)
 {
@@ -39,9 +89,10 @@
     return out;
 }
 
-// The value of one non-NULL field on the current page. Whole and floating-point numbers are
-// decoded from their stored bytes, so no text conversion (and no locale) stands between the file
-// and the number; texts are converted by libmdb (to UTF-8), as are the rarer types.
+// The value of one non-NULL field on the current page; an invalid QVariant for a Date/Time field
+// that holds no date. Whole and floating-point numbers and dates are decoded from their stored
+// bytes, so no text conversion of the library's (and no locale) stands between the file and the
+// value; texts are converted by libmdb (to UTF-8), as are the rarer types.
 QVariant decodeField(MdbHandle *mdb, const MdbColumn *col, const MdbField &field)
 {
     const int start = field.start;
@@ -65,6 +116,10 @@
         return value;
     }
     case MDB_BOOL: return QVariant(qlonglong(field.is_null ? 0 : -1));
+    case MDB_DATETIME: {
+        const std::optional<Moment> moment = momentOf(mdb_get_double(mdb->pg_buf, start));
+        return moment ? QVariant(dateTimeText(*moment)) : QVariant();
+    }
     default: return QVariant(takeLibraryText(mdb_col_to_string(mdb, mdb->pg_buf, start, col->col_type, field.siz)));
     }
 }
@@ -229,6 +284,10 @@
             if (field.siz > 0)
                 taken.emplace_back(field.start, field.start + field.siz);
             values[c] = decodeField(mdb, col, field);
+            // Kept as it is, it would pass for a NULL.
+            if (!values[c].isValid())
+                throw unreadable(QStringLiteral("хранит в столбце «%1» значение, которое не может быть датой")
+                                     .arg(QString::fromUtf8(col->name)));
         }
         // No two values of a record share a byte.
         std::sort(taken.begin(), taken.end());
